The score panel only looks right with a modest font whose size is given in points. With a font sized in pixels, the score is bold but no larger than the other text. With a large font, the gauge can be made lower or narrower than its percentage text, so the number is cut off.

The score should be twice the size of the font the panel is created with, whichever unit that font uses. The gauge's minimum size should leave room for its percentage text in the font it is created with, even if it then needs more space. Point-sized fonts should give the same score size as today.

Two places in this code make assumptions about the font. The `ScorePanel` constructor doubles the score's size through `pointSize()`, and the `ControlGauge` constructor sets a fixed minimum of 60 by 14 pixels, whatever font the percentage is drawn in. Both hold for an ordinary font of about ten points. Each fails for a font that a user or a desktop can reasonably choose, and in both cases the panel becomes harder to read.

The score problem comes from how `QFont` stores its size. A font is sized either in points or in pixels, and the getter for the unit not in use returns -1. For a label font set to 16 pixels, `pointSize()` is -1, so the present code calls `setPointSize(-2)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. `setBold(true)` still takes effect, so the score ends up bold at 16 pixels instead of 32, and the intent stated in the comment, a large score on top, is lost.

The gauge problem is one of measurement. `paintEvent` draws the percentage centred in `rect()` with the widget's own font, but nothing relates that font to the widget's size. Suppose that "100 %" measures 70 by 31 pixels in a large font. The minimum is still 60 by 14, and the class's size hint is a fixed 100 by 18, so the layout will probably give the gauge about 18 pixels of height. The text is centred in that strip, and the widget clips whatever extends above and below it.

For the score I double the size in the unit that the font already uses. If `pointSize()` is positive, the calculation is the same as today, so a 10 point font still becomes 20 points. Otherwise I double `pixelSize()`, and the 16 pixel font becomes 32. I considered working with `pointSizeF()` or converting everything to pixels through `QFontInfo`. The first still gives -1 for a pixel font, and the second would turn a point size into a device-dependent one and could change the result for fonts that work now.

For the gauge I take the minimum size from `QFontMetrics`. I measure the text for 100, because `setPosition` pins its value to 0 to 100 and 100 is the only value with three digits. I then add one pixel on each side for the gray outline. The 70 by 31 text therefore gives a minimum of 72 by 33. The old 60 by 14 stays as a floor, so a very small font does not shrink the gauge below what it accepts today.

The alternative for the gauge is to shrink the text in `paintEvent` until it fits. That would leave the layout alone, but someone who picks a large font does so in order to read it, and the percentage would be the one text that ignores the choice. Raising the minimum lets the layout find the room. It also keeps the painting simple, since `paintEvent` can go on drawing with the widget's font and needs no scaling.

The measured text and the drawn text have to be the same, or a later change to the format would bring the clipping back unnoticed. I therefore build the string in one small helper, which both the minimum size and `paintEvent` use. The drawn text is still the position followed by a space and a percent sign. The fill, the outline and the colours are not involved.

There is a visible effect on layout, and it is intended. With a font whose "100 %" measures 36 by 15, the minimum goes from 60 by 14 to 60 by 17. The size hint of 18 is still larger, so the gauge keeps its preferred height and only loses the ability to be squeezed below 17. With larger fonts the gauge does become taller. Whether the main window leaves enough space around the panel for that still has to be checked.

Both sizes are settled in the constructors, from the font in force at that moment. A child widget created with a parent inherits the parent's font, so the gauge and the score label already have the right one when they are asked. `PracticeClockLabel` is created by the main window's layout code, and the panel is probably built in the same phase, after the application font is chosen. I state this timing in a comment beside the minimum size.

Tests should build a panel under a parent whose font is set to 16 pixels and check that `Lab_Score()` reports a pixel size of 32 and is bold. A second case with a 10 point parent should give 20 points, which guards the existing behaviour. For the gauge, a large parent font should give a minimum size at least two pixels wider and taller than the measured "100 %", and a tiny font should still give no less than 60 by 14. Comparing against `QFontMetrics` instead of fixed numbers keeps these checks independent of the fonts installed on a machine.

@@ -13,6 +13,8 @@
 #include "userdata/messages.h"
 #include "userdata/strings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +43,41 @@
     return label;
 }
 
+// The gauge is never smaller than this, however small its font is.
+constexpr int kGaugeMinWidth = 60;
+constexpr int kGaugeMinHeight = 14;
+// Width of the gray line that paintEvent draws around the gauge.
+constexpr int kGaugeOutline = 1;
+// The score is shown this many times larger than the panel's other texts.
+constexpr int kScoreScale = 2;
+
+// The text drawn across the gauge. gaugeMinimumSize measures what paintEvent draws, so both take
+// it from here.
+QString gaugeText(int percentage) {
+    return QStringLiteral("%1 %").arg(percentage);
+}
+
+// The smallest gauge that holds its text and outline in the given font. 100 is measured because it
+// is the only position with three digits.
+QSize gaugeMinimumSize(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize text = metrics.size(Qt::TextSingleLine, gaugeText(100));
+    const QSize outlined = text + QSize(2 * kGaugeOutline, 2 * kGaugeOutline);
+    return outlined.expandedTo(QSize(kGaugeMinWidth, kGaugeMinHeight));
+}
+
+// The enlarged bold font of the score. A QFont is sized in points or in pixels and gives -1 for
+// the unit it does not use, so the size is scaled in the unit that is set.
+QFont scoreFont(const QFont& base) {
+    QFont big = base;
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() * kScoreScale);
+    else
+        big.setPixelSize(big.pixelSize() * kScoreScale);
+    big.setBold(true);
+    return big;
+}
+
 } // namespace
 
 // Green breaks out to the shared return, which also covers any value the switch does not list.
@@ -58,7 +95,9 @@
 
 ControlGauge::ControlGauge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GaugeRigtige"));
-    setMinimumSize(60, 14);
+    // Measured once, in the font inherited from the parent at this point. The layout may make the
+    // gauge larger but not so small that the percentage is cut off.
+    setMinimumSize(gaugeMinimumSize(font()));
 }
 
 void ControlGauge::setPosition(int percentage) {
@@ -88,7 +127,7 @@
     p.setPen(Qt::gray);
     p.drawRect(r);
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 %").arg(position_));
+    p.drawText(rect(), Qt::AlignCenter, gaugeText(position_));
 }
 
 ScorePanel::ScorePanel(ScoreState& score, QWidget* parent) : QWidget(parent), score_(score) {
@@ -103,10 +142,7 @@
 
     // Stacked for the narrow exercise panel: the score large on top, then the gauge and the
     // two counters.
-    QFont big = labScore_->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    labScore_->setFont(big);
+    labScore_->setFont(scoreFont(labScore_->font()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(labScore_);
